The allocation counters of the painting benchmarks, "allocs" and "draw_allocs", report only what the last iteration's DrawChart call allocates. A painting that allocates more in an earlier iteration, typically the first, goes unnoticed, although the counter must not grow with the number of values. Both counters should report the highest count any iteration's painting reached, even if the figures rise. Counter names and measured work stay the same.

Both BM_DrawChartDemo and BM_CalculateAndDrawLine read Allocations before and after DrawChart and assign the difference to the local variable allocations. That is a plain assignment, so each iteration discards the result of the previous one, and only the last iteration's count reaches state.counters. The comment at the top of the file says that the number must not grow with the number of values, but the code checks this for one painting only, and it is the painting least likely to show a problem.

The iterations are not interchangeable. In BM_CalculateAndDrawLine the chart, the surface and the canvas are new when the loop starts, and nothing is painted before the first measured DrawChart. A buffer that grows with the series during that first painting, and is then kept, would cost nothing in later iterations. Suppose three paintings make 40, 12 and 12 operator new calls: the present code reports 12, and the 40 is lost. With the maximum kept, the counter reports 40. When every painting makes 12 calls, both versions report 12, and a run of a single iteration gives the same number either way.

I prefer the maximum to an average over the iterations. An average would spread one expensive painting over however many iterations the library chooses, so the figure would depend on the speed of the machine. A sum has the same defect in a stronger form. The maximum is still the count of one painting, which is what the comment promises. Since two benchmarks need the same bookkeeping, I put it into one small class that runs the painting and remembers the highest count, so that the two loops cannot drift apart.

The demo benchmark already paints once before its loop to load the patterns, so its maximum leaves that loading out. I do not add such a painting to the line benchmark, because it would hide exactly the first painting that I want to count. The consequence is that "draw_allocs" can now include the one-time set-up of a fresh canvas and may be higher than before. That set-up probably does not depend on the number of values, so comparing the runs with 100000 and 1000000 values remains meaningful. Calculate stays outside the count, as it is today, while it still belongs to the measured time.

The class adds only a comparison to each iteration, next to the two atomic loads that are there already, so the timings should not move noticeably. The counter names stay, because scripts may read them. The comment at the top has to change, since it speaks of one iteration without saying which, and it does not mention "draw_allocs". What a check should pin down is that a high count followed by lower ones is still reported, and that equal counts are reported unchanged.

@@ -1,6 +1,6 @@
 // Painting speed: the demo chart, and layout plus painting of long line series. The counter
-// "allocs" is the number of operator new calls of one iteration: it must not grow with the
-// number of values.
+// "allocs" (for the line series "draw_allocs") is the largest number of operator new calls that
+// the painting of any one iteration made: it must not grow with the number of values.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +42,23 @@
   std::unique_ptr<TPlumeChart> Chart = TPlumeChart::CreateOffscreen(800, 600);
 };
 
+// The largest number of operator new calls that one of the measured paintings made. The first
+// painting may allocate what later ones reuse, so the last one alone does not speak for all.
+class TAllocationPeak {
+ public:
+  template <typename TPaint>
+  void Measure(TPaint paint) {
+    const std::int64_t before = Allocations.load();
+    paint();
+    const std::int64_t count = Allocations.load() - before;
+    if (count > Peak_) Peak_ = count;
+  }
+  double Value() const { return double(Peak_); }
+
+ private:
+  std::int64_t Peak_ = 0;
+};
+
 void AddDemoData(TPlumeChart& chart) {
   ApplyDemoSettings(chart);
   AddDemoSeries(chart);
@@ -55,13 +72,11 @@
   TCanvas canvas(&surface);
   b.Chart->Calculate(800, 600);
   b.Chart->DrawChart(canvas);  // loads the patterns once, outside the measurement
-  std::int64_t allocations = 0;
+  TAllocationPeak peak;
   for (auto _ : state) {
-    const std::int64_t before = Allocations.load();
-    b.Chart->DrawChart(canvas);
-    allocations = Allocations.load() - before;
+    peak.Measure([&] { b.Chart->DrawChart(canvas); });
   }
-  state.counters["allocs"] = double(allocations);
+  state.counters["allocs"] = peak.Value();
 }
 BENCHMARK(BM_DrawChartDemo)->ArgName("monochrome")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +95,12 @@
   AddWaveSeries(*b.Chart, n);
   TRasterSurface surface(800, 600);
   TCanvas canvas(&surface);
-  std::int64_t allocations = 0;
+  TAllocationPeak peak;  // the first painting counts too: it is the first to see the values
   for (auto _ : state) {
     b.Chart->Calculate(800, 600);
-    const std::int64_t before = Allocations.load();
-    b.Chart->DrawChart(canvas);
-    allocations = Allocations.load() - before;
+    peak.Measure([&] { b.Chart->DrawChart(canvas); });
   }
-  state.counters["draw_allocs"] = double(allocations);
+  state.counters["draw_allocs"] = peak.Value();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CalculateAndDrawLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
